Creating and moving folders should be safe when two connections to the same vault file work at once. Today both look at the tree first and write afterwards, so another connection can commit in between. Two folders created at once can get the same sort order, and two moves that are each harmless can together close a parent loop. Make the check and the write indivisible for both operations. Keep today's sort orders, the refusal of circular moves, the success for an unknown id, and the failure on unreadable data. A refused move may now need the write lock.

Both operations have the same shape today: read something about the tree, decide in C++, then write with a second statement. `create_folder` reads the highest sibling order and then inserts with that number plus 1.0. `move_folder` climbs from the new parent, one SELECT per level, and then runs an UPDATE that only checks the id. Nothing ties the decision to the write. Unless the caller has wrapped the call in a transaction, another connection can commit between any two of those statements.

For creation the damage is mild but real. Suppose the siblings stand at 1.0 and 2.5 and two connections each create a folder under the same parent. Both can read 2.5, and both then insert 3.5. The new folders share one sort order, although creation is meant to place each new folder after its last sibling. If the sort order is computed inside the INSERT, the second creation has to see the first one's row, so it reads 3.5 and stores 4.5.

For moves the damage is worse. Take folders A and B, both at the top level. One connection moves A under B and another moves B under A. Each walk starts at the new parent, finds that it has no parent, and allows the move. Both UPDATE statements then succeed, and A and B sit under each other with no path to the top level. The walk exists to prevent exactly this state, and here it misses it because the chain it checked is no longer the chain it writes to.

There are two obvious ways to close the gap. The first is to open a transaction or savepoint inside these functions. The comment at the top of the file says that no function here opens a transaction and leaves that to the caller, and I want to keep that contract. A deferred transaction that reads first and writes later can also fail at the point where it needs the write lock, which would give callers a new kind of error. The second way is to put the decision into the writing statement itself. SQLite takes the write lock for such a statement before it reads the rows, so no other connection can commit between the check and the write. I choose the second way, and it works the same inside a caller's transaction.

Creation becomes an INSERT fed by a SELECT. An inner query takes `MAX(sort_order)` over the siblings, and the outer one inserts `COALESCE(highest, 0.0) + 1.0`. For the first child of a parent the maximum is NULL, so the folder gets 1.0, as it does now. Siblings at 1.0 and 2.5 still give 3.5. Comparing with `parent_id IS ?3` lets one statement serve both a nested parent and the top level, because IS matches NULL where an equals sign does not.

One trap in that rewrite is damaged data. Today `MAX(sort_order)` is read through `optional_real`, and `Row` is strict about storage classes, so a sibling whose order is text makes the creation fail. Plain SQL arithmetic would turn a non-numeric text into 0 and quietly place the folder at 1.0. I therefore let the SELECT produce no row when the maximum is text or a blob. When nothing was inserted, `highest_sibling_order` reads the value again, so the caller gets the same read error as before.

That second read can in theory succeed, if another connection repairs the sibling in the meantime. The folder still has not been created at that point, so returning its id would be wrong. I return a `DbError` saying that the siblings changed. Retrying would be possible, but it is not worth a loop for a case that needs both a damaged row and a badly timed repair.

For moves I express the climb as a recursive query. It starts at the new parent and follows `parent_id` upwards until it reaches NULL, an id without a row, or the folder being moved. It combines its rows with UNION rather than UNION ALL, so an id it has already met is dropped. This replaces the `seen` set: a loop that already exists in a damaged file still cannot keep the climb running forever.

The verdict then needs two conditions. The climb must not have met the folder itself, and it must have found an end, meaning a folder without a parent or an id without a row. With A above B above C, moving A under C climbs C, B, A, meets A, and is refused, as it is today. If X and Y are each other's parent in a damaged file, moving M under X collects X and Y, finds no end, and is refused as well. Moving to the top level starts with NULL, which counts as an end straight away, so it is allowed without a special branch.

The guarded UPDATE can change no row for two different reasons, and callers must be able to tell them apart. Today an unknown id counts as success, except when the new parent is that same id or sits on a looping chain. So after an UPDATE that changed nothing I ask one more question: is the move not allowed, or does a folder with this id exist? An existing folder that was not updated must have been refused, and I report it as circular even if the tree has changed since. Checking only the verdict again could report success for a move that never happened.

The current walk also reads every parent id through `optional_text`, so a parent id stored as something other than text ends in a database error. In plain SQL such a value would match no folder and look like a normal end of the chain. The verdict therefore does not accept it as an end, and the follow-up query selects the value so that the same strict read fails on it. Stopping the climb at the moved folder keeps the precedence too: if the folder itself is met first, the move is circular, whatever its own parent id looks like.

The verdict is needed in both the UPDATE and the follow-up query, and the two must never disagree. I keep it as one piece of SQL, a WITH clause that both statements begin with. The parameters are numbered, so ?1 is the folder and ?2 is the new parent in both places, and the parameter count that `prepare_raw` checks is three for the UPDATE and two for the question.

One effect is visible to callers. A refused move only reads today, while the new version first runs an UPDATE that matches nothing. It writes no row, but it does need the write lock, so on a busy file a doomed move can end in a database error instead of the circular one. I accept that, since the guarantee depends on holding that lock. `changes()` is read directly after each write, because it reports the latest statement on the connection.

Tests should pin the results for a single connection first: 3.5 after siblings at 1.0 and 2.5, 1.0 for a first child at the top level and under a parent, refusal for the folder itself, for a descendant and for a looping chain, and success for an unknown id with a sound parent. A text sort order among the siblings must still fail the creation and leave no new row, and a blob among the parent ids must give a database error rather than a move. The interleaving itself is hard to force from outside now that there is no gap to stop in. Two connections that create and move in turn would at least show that the second sees the first one's commit.

@@ -1,13 +1,15 @@
 /*
  * Keeps the folder tree in one table, where each row names its parent and a null parent means the
  * top level. Order among siblings is a number: new folders go after the highest one, and
- * set_folder_sort_order changes it later. Moving a folder first walks up from the new parent to
- * refuse a loop. No function here opens a transaction, so a caller that needs several steps to
+ * set_folder_sort_order changes it later. Creating or moving a folder checks the tree and writes
+ * within one statement, so that no other connection can change the tree between the two. No
+ * function here opens a transaction, so a caller that needs several steps to
  * stand or fall together wraps them in Db::transaction.
  */
 #include "store/folders.hpp"
 
-#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/uuid.hpp"
 #include "store/sql.hpp"
@@ -15,13 +17,13 @@
 namespace quorvel::store {
 namespace {
 
-// None when the parent has no child yet.
+// None when the parent has no child yet. Creation calls this only to report an order that is not a
+// number.
 DbResult<std::optional<double>> highest_sibling_order(Db& db,
                                                       const std::optional<std::string>& parent_id) {
   // MAX over no rows yields NULL, which is why the column is read as optional.
   const auto read = [](Row& row) { return row.optional_real(0); };
-  // In SQL a comparison with NULL is never true, so the top level needs its own statement with IS
-  // NULL.
+  // In SQL an = with NULL is never true, so the top level is asked for with IS NULL.
   auto highest =
       parent_id ? sql_of(db).query_one("SELECT MAX(sort_order) FROM folders WHERE parent_id = ?1", read,
                                *parent_id)
@@ -30,6 +32,19 @@
   // An aggregate always yields its one row.
   return highest->value_or(std::nullopt);
 }
+
+// Judges a move of folder ?1 under parent ?2. `above` climbs from the new parent to the top level,
+// which shows as NULL, and stops early at the folder itself. UNION drops an id already met, so a
+// loop in a damaged file ends the climb as well. `allowed` is false when the climb met the folder,
+// or found no end: a chain that does not loop holds a folder without a parent or an id without a
+// row. A parent id that is not text is no proper end either.
+constexpr std::string_view kMoveVerdict =
+    "WITH RECURSIVE above(id) AS ("
+    "SELECT ?2 UNION SELECT folders.parent_id FROM above JOIN folders ON folders.id = above.id "
+    "WHERE above.id <> ?1), "
+    "verdict(allowed) AS (SELECT NOT EXISTS (SELECT 1 FROM above WHERE id = ?1) "
+    "AND EXISTS (SELECT 1 FROM above LEFT JOIN folders ON folders.id = above.id "
+    "WHERE folders.parent_id IS NULL AND typeof(above.id) IN ('text', 'null'))) ";
 
 FolderMoveError database_error(DbError error) {
   return {FolderMoveError::Kind::Database, std::move(error)};
@@ -56,16 +71,22 @@
 DbResult<std::string> create_folder(Db& db, std::string_view name,
                                     const std::optional<std::string>& parent_id, std::int64_t now) {
   std::string id = new_uuid();
-  auto highest = highest_sibling_order(db, parent_id);
-  if (!highest) return std::unexpected(highest.error());
-  // Siblings at 1.0 and 2.5 put the new folder at 3.5; the first child of a parent gets 1.0.
-  const double sort_order = highest->value_or(0.0) + 1.0;
-  // ?4 appears twice, so five values fill six columns and both timestamps start out equal.
+  // Siblings at 1.0 and 2.5 put the new folder at 3.5; the first child of a parent gets 1.0. IS
+  // matches a NULL parent too, so the statement serves the top level as well. ?4 appears twice, so
+  // both timestamps start out equal.
   auto inserted = sql_of(db).execute(
       "INSERT INTO folders(id, name, parent_id, created_at, updated_at, sort_order) "
-      "VALUES(?1, ?2, ?3, ?4, ?4, ?5)",
-      id, name, parent_id, now, sort_order);
+      "SELECT ?1, ?2, ?3, ?4, ?4, COALESCE(highest, 0.0) + 1.0 "
+      "FROM (SELECT MAX(sort_order) AS highest FROM folders WHERE parent_id IS ?3) "
+      "WHERE typeof(highest) NOT IN ('text', 'blob')",
+      id, name, parent_id, now);
   if (!inserted) return std::unexpected(inserted.error());
+  // No row means that a sibling's order is not a number; reading it again yields the error.
+  if (sql_of(db).changes() == 0) {
+    auto highest = highest_sibling_order(db, parent_id);
+    if (!highest) return std::unexpected(highest.error());
+    return std::unexpected(DbError::sqlite("sibling folders changed during creation"));
+  }
   return id;
 }
 
@@ -87,31 +108,30 @@
 std::expected<void, FolderMoveError> move_folder(Db& db, std::string_view id,
                                                  const std::optional<std::string>& new_parent_id,
                                                  std::int64_t now) {
-  // A move to the top level needs no walk, since nothing lies above it that could close a loop.
-  if (new_parent_id) {
-    // A damaged file may already hold a loop above the new parent; seeing a folder twice ends
-    // the walk instead of running forever.
-    std::set<std::string, std::less<>> seen;
-    std::optional<std::string> cursor = new_parent_id;
-    while (cursor) {
-      // With A above B above C, moving A under C visits C, then B, then A, which equals id, and is
-      // refused. Moving a folder into itself is caught on the first pass.
-      if (*cursor == id || !seen.insert(*cursor).second) {
-        return std::unexpected(FolderMoveError{FolderMoveError::Kind::CircularParent, {}});
-      }
-      auto parent = sql_of(db).query_one(
-          "SELECT parent_id FROM folders WHERE id = ?1",
-          [](Row& row) { return row.optional_text(0); }, *cursor);
-      if (!parent) return std::unexpected(database_error(parent.error()));
-      // The outer optional tells whether the row exists, the inner one whether it has a parent.
-      // Either being empty ends the walk.
-      cursor = *parent ? std::move(**parent) : std::nullopt;
-    }
+  // With A above B above C, moving A under C climbs C, then B, then A, and is refused.
+  auto updated = sql_of(db).execute(
+      std::string(kMoveVerdict) +
+          "UPDATE folders SET parent_id = ?2, updated_at = ?3 "
+          "WHERE id = ?1 AND (SELECT allowed FROM verdict)",
+      id, new_parent_id, now);
+  if (!updated) return std::unexpected(database_error(updated.error()));
+  if (sql_of(db).changes() > 0) return {};
+  // Nothing was written. A folder that exists can only have been refused, even if the tree has
+  // changed since; an unknown id counts as success unless the verdict is against the move.
+  auto refused = sql_of(db).query_one(
+      std::string(kMoveVerdict) +
+          "SELECT (SELECT id FROM above WHERE typeof(id) NOT IN ('text', 'null')), "
+          "NOT allowed OR EXISTS (SELECT 1 FROM folders WHERE id = ?1) FROM verdict",
+      [](Row& row) {
+        // A parent id that is not text fails this read and surfaces as a database error.
+        row.optional_text(0);
+        return row.boolean(1);
+      },
+      id, new_parent_id);
+  if (!refused) return std::unexpected(database_error(refused.error()));
+  if (refused->value_or(false)) {
+    return std::unexpected(FolderMoveError{FolderMoveError::Kind::CircularParent, {}});
   }
-  // An unknown id matches no row and still counts as success.
-  auto updated = sql_of(db).execute("UPDATE folders SET parent_id = ?2, updated_at = ?3 WHERE id = ?1", id,
-                            new_parent_id, now);
-  if (!updated) return std::unexpected(database_error(updated.error()));
   return {};
 }
 
